Two tests in the TrackProbe suite each write their input file by hand, and neither notices when the write itself fails. Have them prepare such files in one shared way that fails the test when the contents do not reach the disk, so that setup trouble is not mistaken for a probing fault.

`unreadableFilesGiveEmptyResults` and `fileGuessedByItsNameShowsNoZerosAsFacts` both open a `QFile` in a `QTemporaryDir`, check the open with `QVERIFY`, and call `write` without looking at its result. They also end differently. The first relies on the destructor at the end of the `if` block, while the second calls `close()` before it probes. In both cases the data has to leave `QFile`'s buffer before ffprobe reads the file, and each test has to remember that for itself.

The suite already has a pattern for this: `makeWithFfmpeg` returns the path of the file it made, or an empty string on failure, and the caller verifies the path. I follow it with a helper, `makeWithContents`, that takes the folder, the name and the bytes. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so reporting through the return value is the better fit. The helper compares the count from `write` with `contents.size()` and also calls `flush()`, because a buffered write can report success before the disk has accepted the data. The destructor then closes the file before the caller gets the path.

The missing-file case still needs a path with no file behind it, so `path` stays computed in `unreadableFilesGiveEmptyResults`, and the `isNull()` test stays in front of the helper call. An empty but non-null `contents` still creates a zero-byte file: `write` should return 0, which equals `contents.size()`, so the helper returns the path. A null `contents` still creates nothing.

For `"not audio at all\n"`, a full write gives 17 bytes under the present lines and under the new ones, and the probe sees the same file. If the disk accepts none of those bytes, the present test goes on to probe an incomplete file and probably fails later on a metadata comparison. With the helper, `path` is empty and the test stops at its `QVERIFY`, before any probing. The expectations about metadata and tags stay as they are, and they are enough to pin the behaviour down.

@@ -95,6 +95,15 @@
         *ProgramFinder::ffmpegPath(), QStringList{"-v", "quiet", "-y"} + inputArguments + QStringList{out},
         &ignored, std::chrono::seconds(30));
     return result.succeeded() ? out : QString();
+}
+
+// Makes a file of the given contents in the temporary folder; empty when it cannot be written in full.
+QString makeWithContents(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    QFile file(dir.filePath(name));
+    // The flush brings out errors that a buffered write does not report.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 } // namespace
@@ -452,11 +461,8 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (!contents.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isNull())
+            QVERIFY(!makeWithContents(dir, name, contents).isEmpty());
         // Both entry points give default-constructed results rather than partial data.
         QCOMPARE(probeFile(path), TrackMetadata());
         QCOMPARE(readTags(path), Tags());
@@ -466,11 +472,9 @@
     {
         // ffprobe takes any file named .flac for FLAC and prints a rate, channels and depth of 0.
         QTemporaryDir dir;
-        QFile file(dir.filePath("notes.flac"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not audio at all\n");
-        file.close();
-        const TrackMetadata metadata = probeFile(file.fileName());
+        const QString path = makeWithContents(dir, "notes.flac", "not audio at all\n");
+        QVERIFY(!path.isEmpty());
+        const TrackMetadata metadata = probeFile(path);
         // The codec comes from the name, but the zero rate, channels and depth that ffprobe prints
         // all come back as unknown.
         QCOMPARE(metadata.codec, "flac");
